The reference dumps of the Home page and its cards leave out things that a person looking at Home would notice: whether a chip does something on a click, how the grid is cut for fewer than 12 cards, which icons a card's header draws, which page its "All" button opens, whether its body grows or is lasting, and what the card holds at row counts other than the one shown. Setting QUILLORY_DUMP_DETAIL to a positive number in the environment should add these to the page's and the card's dumps. Without it, both dumps must stay exactly as they are, because existing references are compared against them.

The dumps exist so that a change in what Home shows turns up as a difference in JSON. That only works for values the dumps write down. The chip object gets its title, symbol and tooltip, then an app, a prominent flag and a menu where they apply, but the chip's `action` is not mentioned. A chip that loses its click handler therefore dumps exactly as it did before.

The card dump has a larger gap. It writes the labels of the header's action and link, but nothing about `go`, the pane that "All" opens, and nothing about the icons the header draws. If a card for one app were wired to the page of another, its JSON would not change. `HomeCard` already offers `drawnIcons()`, which gives the icons the header really draws. The choice between `bundleID` and `icons` is therefore already made there, and I don't want to repeat it here.

The content of a card is also described for a single row count, the one `card.rows()` returns, and the comment above the function admits that the same card dumps differently at another height. Take a card whose body gives lines 2 to 4 and whose frame currently fits 3 rows. Today the dump says lines [2, 4], rows 3, and the content for 3. A mistake in what the body describes for 2 or for 4 stays hidden until someone dumps the card in a cell of another size.

The simplest answer would be to write the new keys always. I decide against it because the file's own header comment warns that a change in the keys changes the dump for anything that compares it. `HomeCardsDumpTest` takes the dump of a card, and it probably compares the result with a stored reference. New keys in the ordinary output would make all such references stale at once, for information that is mostly wanted while investigating something. So the extra part has to be something one asks for.

An extra parameter or a second function would be the usual way to ask, but both need a new declaration in `HomePageDump.h`, and callers would have to pass the choice along. An environment variable leaves the signatures alone and works for any program that already calls `dump`. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number, and I ask for a value above 0. Both leaving the variable out and setting it to 0 therefore mean the ordinary dump. The value is read whenever it is needed and is not kept in a static, so a test can switch it on around one dump and off again in the same process.

For the names and the presence of keys I follow the convention the file already has. A flag is written just when it is set, so "acts" appears as true on a chip with an action and is absent otherwise, and "grows" and "lasting" work the same way on a card. "opens" is left out when the head has no `go`, like "action" and "link" beside it, and its value comes from `PageDump::pane`. "icons" is always there in the detailed dump, because an empty array says something useful: the header draws no icon.

For the grid, each sampled width gets "columns by cards", an array with the result of `HomePage::columns` for 1 to 12 cards, in that order. At width 838 the present object has a column count of 3 for 12 cards and a column width of 270, and that remains so. With the detail on, the same object also carries the twelve counts, and the last of them is the same 3, because it comes from the same call. I keep the column width for the 12-card case alone, since it follows from the column count by plain arithmetic and twelve more numbers would only make the output noisy.

For the card, "by rows" walks from `lines.lower` to `lines.upper` inclusive. Each entry holds the row count, the content the body describes for it and the footer the body gives for it. The card with lines 2 to 4 gets three entries, for 2, 3 and 4, while "rows" and "content" still report the 3 rows now shown. This range is safe to ask about, because the frame picks the row count it shows from `lines`, so a body has to be ready for any count in it. If the two bounds are equal there is one entry, and if upper were below lower the array would be empty.

The footers in "by rows" come from the body, whereas the top-level "footer" comes from `card.footerText()`, the text the frame currently shows. I keep both sources on purpose. For the shown row count they should normally agree, and a disagreement would suggest that the frame has not caught up with its body, which is worth seeing in a dump.

Two comments need attention. The one at the top of the file should state what the variable does and that the ordinary output is the one references are compared with, since otherwise someone may add a key in the wrong branch. The one above the card dump says that the content depends on the height, which stays true of "content" but not of "by rows", so it should tell the two apart.

A test should first pin down that, with the variable unset and with it set to 0, a page and a card dump without any of the new keys. With it set to 1, a card with several row counts should have one "by rows" entry for each count between its two lines, and the entry for the shown count should carry the same content as the top-level key. It is also worth checking that "opens" is missing for a card without an "All" page, and that the last of the twelve column counts equals "columns for 12" at every width. Such a test has to unset the variable afterwards, or later comparisons in the same process would see the extra keys.

@@ -4,6 +4,10 @@
  * such as "prominent" and "red" and optional parts such as "menu" and "link" are written just when
  * they are set, while other missing values go through PageDump::text or become null. Renaming a
  * key or changing when it is left out changes the dump for anything that compares it.
+ *
+ * With QUILLORY_DUMP_DETAIL set to a positive number in the environment, the dumps of the page and
+ * of a card carry further keys for a closer look. The dumps without it are the ones references are
+ * compared with, so a key meant for the closer look goes behind detailed().
  */
 #include "Views/Home/HomePageDump.h"
 
@@ -13,6 +17,41 @@
 #include "Views/Parts/PageDump.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the further keys are asked for. Read anew each time, so that a test can turn them on
+// for a single dump.
+bool detailed()
+{
+    return qEnvironmentVariableIntValue("QUILLORY_DUMP_DETAIL") > 0;
+}
+
+// The column counts at a width for 1 to 12 cards, in that order.
+QJsonArray columnsByCards(qreal width)
+{
+    QJsonArray counts;
+    for (int cards = 1; cards <= 12; ++cards)
+        counts.append(HomePage::columns(cards, width));
+    return counts;
+}
+
+// The content and the footer for every row count the body can be asked for, whichever of them the
+// card shows at the moment.
+QJsonArray contentByRows(const CardBody &body)
+{
+    const CardBody::Lines lines = body.lines();
+    QJsonArray forms;
+    for (int rows = lines.lower; rows <= lines.upper; ++rows) {
+        forms.append(QJsonObject{{QStringLiteral("rows"), rows},
+                                 {QStringLiteral("content"), QJsonArray::fromStringList(body.describe(rows))},
+                                 {QStringLiteral("footer"), PageDump::text(body.footer(rows))}});
+    }
+    return forms;
+}
+
+} // namespace
 
 QJsonObject dump(const HomePage &page)
 {
@@ -32,6 +71,8 @@
             // The Customize chip has no menu function, and calling an empty std::function throws.
             if (chip.menu)
                 object.insert(QStringLiteral("menu"), PageDump::menu(chip.menu()));
+            if (detailed() && chip.action)
+                object.insert(QStringLiteral("acts"), true);
             row.append(object);
         }
         chips.insert(QStringLiteral("named ") + QString::number(named), row);
@@ -41,9 +82,12 @@
     // columns from 3 to 2 below 838. At 838 a column is (838 - 28) / 3 = 270 wide, at 837.5 it is
     // (837.5 - 14) / 2 = 411.75.
     for (qreal width : {1224.0, 960.0, 880.0, 838.0, 837.5}) {
-        widths.insert(QString::number(width), QJsonObject{{QStringLiteral("perRow"), HomePage::perRow(width)},
-                                                          {QStringLiteral("columns for 12"), HomePage::columns(12, width)},
-                                                          {QStringLiteral("column width"), HomePage::columnWidth(HomePage::columns(12, width), width)}});
+        QJsonObject object{{QStringLiteral("perRow"), HomePage::perRow(width)},
+                           {QStringLiteral("columns for 12"), HomePage::columns(12, width)},
+                           {QStringLiteral("column width"), HomePage::columnWidth(HomePage::columns(12, width), width)}};
+        if (detailed())
+            object.insert(QStringLiteral("columns by cards"), columnsByCards(width));
+        widths.insert(QString::number(width), object);
     }
     return {{QStringLiteral("greeting"), page.greeting()},
             {QStringLiteral("date"), date.date},
@@ -56,7 +100,8 @@
 }
 
 // The content is described for the number of rows the card shows at the moment, so the same card
-// dumps differently at another height.
+// dumps differently at another height. The detailed dump adds "by rows", which describes it for
+// every row count in `lines` and so doesn't depend on the height.
 QJsonObject dump(const HomeCard &card)
 {
     const CardBody::Lines lines = card.body().lines();
@@ -69,6 +114,17 @@
         object.insert(QStringLiteral("action"), card.head().action->label);
     if (card.head().link)
         object.insert(QStringLiteral("link"), card.head().link->label);
+    if (detailed()) {
+        object.insert(QStringLiteral("icons"), QJsonArray::fromStringList(card.drawnIcons()));
+        // The page behind "All"; a card without that button has no such key.
+        if (card.head().go)
+            object.insert(QStringLiteral("opens"), PageDump::pane(*card.head().go));
+        if (card.body().grows())
+            object.insert(QStringLiteral("grows"), true);
+        if (card.body().lasting())
+            object.insert(QStringLiteral("lasting"), true);
+        object.insert(QStringLiteral("by rows"), contentByRows(card.body()));
+    }
     return object;
 }
 
